After a reset, the S-DSP contradicts itself about FLG. The emulated chip is in soft reset, muted and with echo writes off, yet reading $6C returns 0, which means the opposite of all three. A sound program that reads FLG, changes the noise rate and writes the result back therefore ends the reset, unmutes the output and turns echo writes on by accident. After a reset, $6C should read $E0, matching the state the chip is really in. ENDX should still read $FF, the other registers 0, and ordinary register writes should behave as they do today.

The reset code keeps two descriptions of the same registers. One is the `regs` array, which a read returns. The other is the set of decoded fields the rest of the DSP works from, such as `mute`, `soft_reset`, `echo_writes`, `main_vol_l` and `dir_base`. `dsp_write_register` updates both, so they agree after any write. `reset_core` fills each of them by hand, and there they disagree.

The disagreement is in FLG. `reset_core` clears the whole of `regs` and then sets only `regs[0x7C]` to $FF, so `regs[0x6C]` holds 0. Further down it sets `mute` to 1, `soft_reset` to 1 and `echo_writes` to 0. In the write path those three values come from bits 7, 6 and 5 of FLG being set, which is $E0. The chip therefore behaves as if FLG were $E0 while the register reads as if it were 0.

This matters because a sound program can read the register: the read of port $F3 goes to `dsp_read_register`. Take a program that wants noise rate $0A and leaves the other bits alone, by reading $6C, merging in $0A and writing the result back. Under the present lines it reads 0 and writes $0A. The FLG case then gives `soft_reset` 0, `mute` 0 and `echo_writes` 1, so three things change that the program never meant to touch. Once the register reads $E0, the same program writes $EA, and the fields stay at 1, 1 and 0.

The smallest cure would be one more assignment next to the ENDX one, putting $E0 into `regs[0x6C]`. It would fix the symptom, but it would leave the cause in place: the reset would still state each register's value twice, and nothing would tie the two together. I prefer to have the reset choose the register values once and work out the decoded fields from them with the same code that a write uses.

For that, the decoding has to be separable from the rest of `dsp_write_register`. That function also checks its arguments, records the write with `audio_log_dsp_event` and stores the byte. A reset is not a register write by the program, so looping over `dsp_write_register` would put 128 events in the log that never happened. I therefore move the switch into a static `apply_register`, which only sets the decoded fields, and leave the argument check, the log call and the store in `dsp_write_register`, in the same order as now.

ENDX needs care in that split. Today its case sets the local `value` to 0 so that the store at the end of the function writes 0, whatever the program sent. That works only while decoding and storing share one function. With the decoding on its own, the rule belongs with the store, so `dsp_write_register` stores 0 when the address is `REG_ENDX` and the given value otherwise. Writing $FF to $7C still leaves it reading 0. The reset does not go through that store, so its $FF for ENDX survives.

A new `reset_registers` then clears `regs`, sets FLG and ENDX, and passes all 128 addresses with their stored values to `apply_register`. For the FLG address the value is $E0, which yields `soft_reset` 1, `mute` 1 and `echo_writes` 0, exactly what the hand-written assignments give now. For the registers that are 0, it yields zero volumes, zero echo feedback, a `dir_base` of 0 and zero FIR coefficients, so the separate assignments for those fields have no further purpose. KON is 0 as well, so the loop starts no voice.

The order inside `reset_core` matters a little. The voices have to be cleared before the registers are applied, because `apply_register` writes into them: with the reverse order, any future non-zero reset value for a voice register would be wiped out again. Clearing first also covers voice fields that no register sets directly, such as the counters and the BRR history. The existing remark about GAIN giving a direct level of 0 still holds, but its opening claim that every register reads 0 does not, so I reword it to speak of ADSR1 and GAIN alone.

Not everything in the echo group can come from the registers. `echo_base` and `echo_length` are taken from ESA and EDL by the echo step at clock 29, and the write path only stores those two registers. They keep their explicit starting values of 0 and 1, and I say so in a comment, so that nobody later expects the loop to fill them. `echo_offset` and `fir_pos` are running positions rather than register values, and they stay explicit too.

I also name the three FLG bits and build the reset value out of those names. The decoding in the FLG case and the reset value then rest on the same constants, which is the agreement this work is about. The tests in that case become comparisons with 0 instead of shifts, with the same result for any byte: $80 still gives `soft_reset` 1 and `mute` 0, for instance.

The one difference a caller can notice is that $6C reads $E0 instead of 0 after `dsp_reset`, and so after `dsp_init` too. The noise rate should be unaffected, because the low five bits of $E0 are 0, just like those of the old value. A state saved straight after a reset probably carries the new byte in its register area, but the layout does not change, and a state saved earlier with 0 there should load as before.

A test should dirty several registers, reset, and then expect $E0 from $6C, $FF from $7C and 0 from the remaining addresses. It should also check that `soft_reset` and `mute` are 1 and `echo_writes` is 0. A second case should read $6C after a reset, merge in a noise rate, write it back and expect the three fields not to move. A third should write a non-zero value to $7C and still read 0, because that rule now lives in a different function.

@@ -11,14 +11,24 @@
     dsp_reset(dsp);
 }
 
-/* ADSR1, ADSR2 and GAIN are read by the envelope every sample, KOFF by the
+/* The registers that do not read 0 after a reset. */
+enum { REG_FLG = 0x6C, REG_ENDX = 0x7C };
+
+/* FLG's bits above the noise rate, and its value after a reset. */
+enum {
+    FLG_SOFT_RESET = 0x80,
+    FLG_MUTE = 0x40,
+    FLG_ECHO_OFF = 0x20,
+    FLG_AT_RESET = FLG_SOFT_RESET | FLG_MUTE | FLG_ECHO_OFF
+};
+
+/* Sets the fields that follow from register `addr` (below $80) holding
+ * `value`; a write and a reset both come through here.
+ * ADSR1, ADSR2 and GAIN are read by the envelope every sample, KOFF by the
  * poll, ESA and EDL by the echo's clock 29 and FLG's noise rate at clock 30:
- * those registers are only stored here. */
-void dsp_write_register(DspState *dsp, uint8_t addr, uint8_t value)
+ * those have no field to set here. */
+static void apply_register(DspState *dsp, uint8_t addr, uint8_t value)
 {
-    if (!dsp || addr >= 0x80)
-        return;
-    audio_log_dsp_event(addr, value);
     int x = addr >> 4;
     DspVoice *v = &dsp->voices[x];
     switch (addr & 0x0F) {
@@ -39,11 +49,10 @@
                 dsp->voices[k].kon = (value >> k) & 1;
             break;
         case 6:
-            dsp->soft_reset = (value >> 7) & 1;
-            dsp->mute = (value >> 6) & 1;
-            dsp->echo_writes = !(value & 0x20);
+            dsp->soft_reset = (value & FLG_SOFT_RESET) != 0;
+            dsp->mute = (value & FLG_MUTE) != 0;
+            dsp->echo_writes = !(value & FLG_ECHO_OFF);
             break;
-        case 7: value = 0; break; /* ENDX: cleared by any write */
         default: break;
         }
         break;
@@ -68,7 +77,16 @@
         break;
     default: break;
     }
-    dsp->regs[addr] = value;
+}
+
+void dsp_write_register(DspState *dsp, uint8_t addr, uint8_t value)
+{
+    if (!dsp || addr >= 0x80)
+        return;
+    audio_log_dsp_event(addr, value);
+    apply_register(dsp, addr, value);
+    /* ENDX: cleared by any write */
+    dsp->regs[addr] = addr == REG_ENDX ? 0 : value;
 }
 
 uint8_t dsp_read_register(const DspState *dsp, uint8_t addr)
@@ -76,29 +94,34 @@
     return dsp ? dsp->regs[addr & 0x7F] : 0;
 }
 
+/* Gives every register its reset value and sets the fields that follow from
+ * it, so that what a program reads back is the state the chip is in. This is
+ * no write by the program: nothing is logged. */
+static void reset_registers(DspState *dsp)
+{
+    memset(dsp->regs, 0, sizeof dsp->regs);
+    dsp->regs[REG_FLG] = FLG_AT_RESET;
+    dsp->regs[REG_ENDX] = 0xFF;
+    for (int addr = 0; addr < 0x80; addr++)
+        apply_register(dsp, (uint8_t)addr, dsp->regs[addr]);
+}
+
 static void reset_core(DspState *dsp)
 {
-    memset(dsp->regs, 0, sizeof dsp->regs);
-    dsp->regs[0x7C] = 0xFF;
-    /* every register reads 0: ADSR1 bit 7 clear puts GAIN in use, and GAIN 0
-     * is a direct level of 0 */
+    /* ADSR1 and GAIN read 0: ADSR1 bit 7 clear puts GAIN in use, and GAIN 0
+     * is a direct level of 0. The voices are cleared first, as the registers
+     * set some of their fields. */
     memset(dsp->voices, 0, sizeof dsp->voices);
-    dsp->dir_base = 0;
+    reset_registers(dsp);
     dsp->parity = 0;
-    dsp->mute = 1;
-    dsp->soft_reset = 1;
-    dsp->main_vol_l = dsp->main_vol_r = 0;
     dsp->noise = (int16_t)0xC000; /* $4000 as a 15-bit value, sign-extended */
     dsp->env_counter = 0;
     dsp->kon_taken = 0;
-    dsp->echo_writes = 0;
-    dsp->echo_vol_l = dsp->echo_vol_r = 0;
-    dsp->echo_feedback = 0;
+    /* clock 29 takes these from ESA and EDL, not the register write */
     dsp->echo_base = 0;
     dsp->echo_length = 1;
     dsp->echo_offset = 0;
     dsp->fir_pos = 0;
-    memset(dsp->fir, 0, sizeof dsp->fir);
     memset(dsp->fir_hist_l, 0, sizeof dsp->fir_hist_l);
     memset(dsp->fir_hist_r, 0, sizeof dsp->fir_hist_r);
     memset(dsp->ring, 0, sizeof dsp->ring);
